When memory runs out, the test binary's replaced operator new gives up at once and ignores any handler installed with std::set_new_handler, although the standard requires that handler to be called. An aligned request for zero bytes can also fail as if memory were exhausted. Failed allocations should go through the installed handler, with nothrow forms still returning null on std::bad_alloc, and zero-byte aligned requests should succeed like unaligned ones.

Every form of new ends in allocate, which makes a single attempt with malloc or aligned_alloc. If that attempt yields null, allocate either throws std::bad_alloc or, for a nothrow form, returns null. std::get_new_handler is never consulted. Because these operators replace the library's own for the whole test binary, a test that installs a handler to release memory, or to observe exhaustion, never sees it run. The standard asks a replaced operator new to call the handler and try again, so the replacement is stricter than the operator it stands in for.

The second problem is a false failure. The unaligned branch turns a size of 0 into 1, but the aligned branch does not. With size 0 and alignment 64, the rounding gives 63 / 64 * 64, so aligned_alloc is asked for 0 bytes. A C library may answer that with null, and allocate then reports std::bad_alloc although memory is available. If the size is raised to 1 before the branch, the same request becomes 64 / 64 * 64, which is 64 bytes. The unaligned path still asks malloc for 1 byte.

I want the single attempt in a function of its own, so that allocate can repeat it. After each null, allocate fetches the handler again, because a handler may install another one or remove itself. Without a handler it throws std::bad_alloc, and otherwise it calls the handler and retries. For an unaligned request that malloc refuses, a handler that frees a reserve and then uninstalls itself is not called under the present lines. Under the new ones it runs once, and the second attempt either succeeds or throws.

The nothrow forms need care, since a handler may itself throw std::bad_alloc and those operators are noexcept. Keeping the bool and only testing it at the end would let that exception reach the noexcept boundary and terminate the program. I therefore make the nothrow path a wrapper that calls the throwing path and turns std::bad_alloc into null, which also removes the flag from the operators. The cost is an internal throw and catch when a nothrow request fails, which is acceptable in test support. I catch only std::bad_alloc, because that type, or one derived from it, is what a handler is allowed to throw.

The count has to stay at one per request, so the increment sits before the loop and retries do not add to it. Anything the handler itself allocates through new still counts separately, as its own request. A test should pin down that a handler is called for a refused request, that a nothrow form returns null when the handler throws std::bad_alloc, that an aligned request for zero bytes gives a non-null pointer, and that a retried request raises AllocationCounter::count by one. Such a test should restore the previous handler afterwards.

@@ -8,13 +8,35 @@
 thread_local std::size_t allocations = 0;
 thread_local int openScopes = 0;
 
-// Counts for every form of new; an alignment `a` of 0 is new without one.
-void* allocate(std::size_t size, std::size_t a, bool nothrow) {
+// One attempt at the memory; an alignment `a` of 0 is new without one. Zero
+// bytes are asked for as one, since malloc and aligned_alloc may answer zero
+// with null, which here means that memory has run out.
+void* attempt(std::size_t size, std::size_t a) {
+    if (size == 0) size = 1;
+    return a == 0 ? std::malloc(size) : std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// Counts for every form of new, once however many attempts it takes. As the
+// standard asks of a replaced new, the installed handler is called after each
+// failed attempt, and std::bad_alloc is thrown when there is none.
+void* allocate(std::size_t size, std::size_t a) {
     if (openScopes > 0) ++allocations;
-    void* p =
-        a == 0 ? std::malloc(size == 0 ? 1 : size) : std::aligned_alloc(a, (size + a - 1) / a * a);
-    if (p == nullptr && !nothrow) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (void* p = attempt(size, a)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: the handler may throw std::bad_alloc as well, and
+// their callers are to see null instead.
+void* allocateOrNull(std::size_t size, std::size_t a) {
+    try {
+        return allocate(size, a);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::size_t bytes(std::align_val_t a) {
@@ -30,14 +52,14 @@
 #define SONVEL_SCALAR_AND_ARRAY(result, op, parameters, ...) \
     result operator op parameters __VA_ARGS__ result operator op[] parameters __VA_ARGS__
 
-SONVEL_SCALAR_AND_ARRAY(void*, new, (std::size_t n), { return allocate(n, 0, false); })
+SONVEL_SCALAR_AND_ARRAY(void*, new, (std::size_t n), { return allocate(n, 0); })
 SONVEL_SCALAR_AND_ARRAY(void*, new, (std::size_t n, std::align_val_t a),
-                        { return allocate(n, bytes(a), false); })
+                        { return allocate(n, bytes(a)); })
 SONVEL_SCALAR_AND_ARRAY(void*, new, (std::size_t n, const std::nothrow_t&) noexcept,
-                        { return allocate(n, 0, true); })
+                        { return allocateOrNull(n, 0); })
 SONVEL_SCALAR_AND_ARRAY(void*, new,
                         (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept,
-                        { return allocate(n, bytes(a), true); })
+                        { return allocateOrNull(n, bytes(a)); })
 SONVEL_SCALAR_AND_ARRAY(void, delete, (void* p) noexcept, { std::free(p); })
 SONVEL_SCALAR_AND_ARRAY(void, delete, (void* p, std::size_t) noexcept, { std::free(p); })
 SONVEL_SCALAR_AND_ARRAY(void, delete, (void* p, std::align_val_t) noexcept, { std::free(p); })
